Each save of the view settings writes through a temporary file with a fresh random name beside the settings file. If the process dies or the machine loses power before that file is renamed, it stays in the user's settings folder for good, because no later save uses the same name.

A successful save should also clear away such abandoned files once they are more than a day old. It should leave another window's running save and unrelated files alone, and report what it removed or could not remove on the diagnostics stream. Trouble with the cleanup must not make the save fail.

The starting point is the end of `save`. It builds a temporary path from the settings file's name, a dot, a new version 4 UUID and `.tmp`, then hands it to `write_atomic` together with the target. The comment above that line gives the reason for the random part: two windows that save at the same moment must not write into one temporary file. That reason is sound, and I want to keep it.

The price of the random name is that nothing ever reuses it. With one fixed temporary name, a file left by a crash would simply be overwritten by the next save. With a UUID in the name, an interrupted save leaves a file that no later save touches, and these lines contain nothing that looks for one. Each interruption can therefore add one more file to the folder.

An ordinary write error is a different case. `write_atomic` probably removes its temporary file itself when it reports a failure, as its declaration promises, so I do not handle that here. What remains is the process being killed, or the machine going down, between the creation of the temporary file and its rename. No code in that process gets a chance to clean up, so a later run has to do it.

Going back to a fixed name would end the accumulation, but it would bring back the collision the comment warns about. Cleaning up at load time is the other obvious idea. I reject it because loading settings should be free of side effects on the disk, and a caller that only reads a file does not expect neighbours of that file to vanish. A save already changes the folder, so the cleanup belongs there.

Within `save`, I put the cleanup after `write_atomic` has succeeded. The new settings are then safely in place, and nothing the cleanup meets can endanger them. `remove_leftovers` returns nothing, so its trouble cannot turn into an error from `save`. This matters to the callers: the application shows "Settings saved in ..." when `save` succeeds, and that message has to stay true even if an old file could not be deleted.

Deleting files in a user's folder calls for a strict test of the name. `is_temp_name` strips the settings file's name and a dot from the front, strips `.tmp` from the end, and parses the rest as a UUID. The parser probably accepts other spellings as well, such as braces or upper-case digits. So I rebuild the name from the parsed id through `temp_file` and require it to equal the name found. Because `save` builds its own path with the same `temp_file`, the pattern that is written and the pattern that is removed cannot drift apart.

The order of the stripping matters for one name. `ui-settings.json.tmp` begins with `ui-settings.json.` and also ends with `.tmp`, but both matches use the same dot. Since the prefix is removed first, only `tmp` remains, which does not end with `.tmp`, and the name is refused. A check of both ends on the whole text would have accepted it and then cut too much.

The name alone does not show that a file is abandoned, because another window may be in the middle of its own save. I therefore also look at the last write time and require it to be more than 24 hours back. A settings file is small and its write should take a moment, so a day is generous. If a process is suspended for longer than that in the middle of a save, its temporary file can be removed. Its rename should then fail and be reported, while the settings file itself keeps complete content.

Clocks can also be wrong. If a leftover carries a time in the future, the difference is negative and therefore not greater than the limit, so the file stays. If the time cannot be read, `is_leftover` answers false as well. Only regular files qualify, and the status is taken from the entry itself, so a symbolic link or a folder with a matching name is left in place. In each doubtful case the result is a file kept too long, which is the harmless mistake.

Take a folder holding `ui-settings.json` and `ui-settings.json.3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b.tmp`, the latter last written three days ago. Under the present lines, a save picks a new UUID, replaces `ui-settings.json`, and returns success with the old temporary file still there. Under the new lines the same save replaces `ui-settings.json`, then finds that the name round-trips and that 72 hours exceed 24, removes the file, and prints one line with its path on `diagnostics`.

If that temporary file was written ten minutes ago instead, both versions leave it alone, since it may belong to a save that is still running. `ui-settings.json.notes.tmp` also survives at any age, because `notes` is no UUID. A copy kept under the `.bad` suffix does not end with `.tmp`, so the file that was set aside for the user is never a candidate.

I collect the paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices files that are deleted while it runs. The iteration uses the `std::error_code` forms, so an unreadable folder produces a message rather than an exception. A bare file name has an empty parent path, and opening an empty path would fail, so `find_leftovers` uses the current folder in that case.

Two windows may also clean up at the same time. `fs::remove` returns false without an error when the file is already gone, so the slower window says nothing, and only a real failure prints "cannot remove". That message can repeat on later saves for as long as the file cannot be deleted. I accept this, because it names a file the user can deal with. The system's text goes through `error_code_text`, as it does for a failed rename to the `.bad` name.

A test should place a matching file, set its `last_write_time` back by two days, save, and check that the file is gone, that the settings were written and that `diagnostics` names the path. A second test should keep a fresh matching file, an old file whose middle part is no UUID, an old one with an upper-case UUID, an old `ui-settings.json.tmp` and an old `.bad` copy, and expect all five to remain with no output. A folder without leftovers should give the same silent save as today.

@@ -4,9 +4,15 @@
  * keep_bad_file, which travels inside the settings to the next save, and that save moves the old
  * file aside before it writes. Callers therefore hand the settings they loaded on to save(), which
  * takes them by reference to clear the mark.
+ *
+ * Every save writes through a temporary file with a name of its own, so a save cut short by a crash
+ * or a power loss leaves a file that no later save would write over. A save that has succeeded
+ * therefore also removes such files, once they are too old to belong to a save still running in
+ * another window. Only save() does this; reading removes nothing.
  */
 #include "ui/ui_settings/ui_settings.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -46,6 +52,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kIoPrefix = "I/O error: ";
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file not written to for longer than this was left behind by a save that never
+// finished. A running save needs moments, so a day leaves ample room for a slow disk.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The store words its failures "I/O error: {os text}"; the settings' callers show the system's
 // own text.
@@ -76,6 +87,11 @@
   return out;
 }
 
+// The temporary file of one save: "ui-settings.json" becomes "ui-settings.json.{id}.tmp".
+fs::path temp_file(const fs::path& file, const core::uuid::Uuid& id) {
+  return sibling(file, "." + id.to_string() + std::string(kTempEnd));
+}
+
 // Keeps a file that read with a warning before the first save replaces it.
 std::expected<void, std::string> keep_bad(const fs::path& file, std::ostream& diagnostics) {
   const fs::path bad = sibling(file, ".bad");
@@ -89,6 +105,67 @@
   diagnostics << "kesp-ui: the settings file that could not be read is kept as " << path_text(bad)
               << '\n';
   return {};
+}
+
+// Whether `name` is a file name that temp_file gives for `file`.
+bool is_temp_name(const fs::path& file, const fs::path& name) {
+  const std::string prefix = path_text(file.filename()) + ".";
+  const std::string text = path_text(name);
+  std::string_view id = text;
+  // One end after the other, so that "ui-settings.json.tmp" cannot use its last dot for both.
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  if (!id.ends_with(kTempEnd)) return false;
+  id.remove_suffix(kTempEnd.size());
+  const auto parsed = core::uuid::Uuid::parse(id);
+  // Built again and compared, since an id may be spelled in ways that temp_file never writes.
+  return parsed && temp_file(file, *parsed).filename() == name;
+}
+
+// Whether `entry` is a temporary file of `file` that no save is still writing. In doubt it is not.
+bool is_leftover(const fs::path& file, const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_temp_name(file, entry.path().filename())) return false;
+  std::error_code ec;
+  // Looks at the entry itself: a save makes a regular file, never a link or a folder.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  // A time in the future gives a negative age, and the file stays.
+  return !ec && now - written > kLeftoverAge;
+}
+
+// The leftovers in the folder of `file`. When the listing fails, `ec` says why and the result
+// holds those found until then.
+std::vector<fs::path> find_leftovers(const fs::path& file, std::error_code& ec) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name lies in the current folder
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(file, *it, now)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the temporary files of saves that never finished. The settings are already written by
+// then, so a failure here is only said on `diagnostics`.
+void remove_leftovers(const fs::path& file, std::ostream& diagnostics) {
+  std::error_code list_error;
+  // Listed in full before the first removal: an iterator need not cope with a changing folder.
+  const auto leftovers = find_leftovers(file, list_error);
+  if (list_error) {
+    diagnostics << "kesp-ui: cannot look for old temporary files of " << path_text(file) << ": "
+                << error_code_text(list_error) << '\n';
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ec;
+    if (fs::remove(leftover, ec)) {
+      diagnostics << "kesp-ui: removed " << path_text(leftover)
+                  << ", left by a save that did not finish\n";
+    } else if (ec) {  // without an error another window has removed it meanwhile
+      diagnostics << "kesp-ui: cannot remove " << path_text(leftover) << ": "
+                  << error_code_text(ec) << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -180,9 +257,11 @@
     settings.keep_bad_file = false;
   }
   // A name of its own per save: two windows saving at once never write into one temporary file.
-  const fs::path temp = sibling(file, "." + core::uuid::Uuid::new_v4().to_string() + ".tmp");
+  const fs::path temp = temp_file(file, core::uuid::Uuid::new_v4());
   if (auto st = core::store::write_atomic(file, to_text(settings), temp); !st)
     return std::unexpected(os_text(st.error()));
+  // Last, when the settings are safe: whatever happens here, the save has succeeded.
+  remove_leftovers(file, diagnostics);
   return {};
 }
 
